The domino tiles are not lit consistently. On the tiles drawn at a slant, the visible edge is almost all one flat dark tone, while the straight tile in the same row shows a gradient. The bright rim of the face also turns dark halfway along the left side of upright tiles and along the top of lying ones. The standing tile backs have no directional light at all. Light every tile from the upper left, with distinct tones for the different sides of the edge. Only colours should change: outlines, positions and masks must stay as they are.

The tiles are meant to be lit from the upper left; the comment in the face painting says so. Two formulas in `Ficha` break that intention, and `Dorso` ignores it. I want one light model for all three, because these images appear side by side and the differences read as drawing errors.

The first fault is in the painting of the edge. It adds the distance in x from one vertical border of the face to the distance in y from one horizontal border, then divides by `fabs(dx) + fabs(dy) + 0.01f`. That sum measures the distance to a single corner of the face, not how far the point has moved beyond it. When only one of `dx` and `dy` is non-zero the result is a proper gradient. When both are non-zero it saturates almost everywhere except near that corner.

Take the tile with face (0, 0) to (36, 73) and offset (4, 4), at the point (18.5, 74.5) in the middle of its lower edge. The present expression gives (17.5 + 1.5) / 8.01, about 2.37, which `Limita` clamps to 1. The colour is plain `CantoOscuro`, although the point is only 1.5 pixels below the face. In the row of seven tiles, `dx` is 0 only for `s == 4`, so that tile has a gradient and its six neighbours are nearly flat.

The right quantity is the fraction of the extrusion travelled. For each axis I take the distance by which the point exceeds the relevant border and divide it by the absolute offset on that axis. The larger of the two fractions is the depth, and the axis that supplies it tells me which side of the solid the point lies on. For the same point, the x fraction is -4.375 and the y fraction is 0.375. The depth is therefore 0.375 and the point belongs to the lower side.

Once the side is known, it can have its own tone. I make the top side the lightest, then the left, then the right, and the bottom the darkest. The example point has a base red of about 174 from mixing `Canto` and `CantoOscuro`, and darkening it by 0.2 brings it to about 139, assuming `Oscurece` is a linear mix towards black. One pixel closer to the face the red is about 151, and one pixel further away it is about 128, so a gradient finally appears there.

An axis with zero offset has no visible side, and dividing by it would be wrong. `Avance` returns a very large negative number in that case, so the other axis always wins the maximum. The blend between sides also resolves completely to the other side, and the highlight on the shared edge vanishes. The `s == 4` tile thus needs no separate branch in the colour code.

The corners of the body are rounded, so a hard change of tone between two sides would look wrong. I blend the tones with `Suave` over a narrow band where the two fractions are close, and add a small highlight there. I considered drawing that highlight as a separate capsule, but its round end would spill past the silhouette and alter the alpha. Computing it inside the colour function keeps it within the shape that is already being painted.

The second fault is the `luz` test on the face. It requires both `x - x0 < y1 - y` and `y - y0 < x1 - x`, which splits a square correctly but not a rectangle. On the 36 by 73 face, the point (0.5, 30.5) on the left rim passes both comparisons and is bright. The point (0.5, 50.5) on the same rim fails the second one, because 50.5 is not less than 35.5, and it gets the shadow colour. On the lying 73 by 36 face, the top rim fails in the same way.

The fix is to let the nearest border decide. I compare the smaller distance to the top and left borders with the smaller distance to the bottom and right borders. At (0.5, 50.5) those are 0.5 and 22.5, so the point is lit: its red goes from about 217 to about 253. The mitre in the corners remains at 45 degrees. Beyond the rim width the signed light is zero and the colour is still `Marfil`, which matters because the comment on the face says that the dot squares have to match it.

That signed value also serves `Dorso`. Today its ebony depends only on the distance from the side given by `lado`, so a 17 by 38 back has the same dark red of 34 at its far border whether that border is on the left or on the right. With the rim light, at the centre of the second pixel from the border, it becomes roughly 83 on the left and 26 on the right. I place the rim rectangle one pixel inside the image, because the dark outline covers the outermost pixel. The ivory strip gets the same light, but weaker, so that its own gradient still dominates.

On the structure, both `Cuerpo` and the edge colour need the face rectangle and the offset. Passing six loose floats to each of them invites swapped arguments, so I group them in `Prisma` and build the silhouette and the shading from the same value. The calls to `Ficha` change form but keep their numbers. I leave the defaults for `radio`, `reborde` and `clavo` alone, since they describe the finish and not the solid.

The outlines need care because `PonEnmascarado` builds masks from these drawings. `Cuerpo` insets the corners by the radius and displaces them exactly as before, and the new colours go onto the same shapes, so coverage should not move. `DibujaFichas` keeps its signature, so the call in the generator's main program is unaffected. The pixels of `Pic_Dibujos` and `Pic_Puntitos` do change, and if a stored copy of either is compared somewhere, it has to be regenerated.

A test should pin the behaviour and not exact colours. In a slanted tile, a point on the edge near the face should be lighter than one further out on the same side, and the right and bottom sides should differ in tone at equal depth. The left rim of an upright face should be no darker than its centre on both halves, and likewise the top rim of a lying face.

It is also worth checking that the mask areas are identical before and after, since that is what the program presumably relies on to place the tiles. The tone values themselves are a matter of taste, so I keep them as named constants in one place, where they can be tuned after looking at the result at real size.

@@ -1,4 +1,5 @@
 // Fichas de dominó: caras de marfil con su canto, dorsos de ébano, puntos.
+// La luz viene siempre de arriba a la izquierda.
 #include <algorithm>
 #include <cmath>
 
@@ -7,15 +8,72 @@
 namespace {
 using P = std::vector<std::pair<float, float>>;
 
-// Cuerpo de una ficha: la cara (x0,y0)-(x1,y1) extruida por (dx, dy).
-Sdf Cuerpo(float x0, float y0, float x1, float y1, float dx, float dy, float radio) {
+// Cuánto aclara (positivo) u oscurece (negativo) la luz cada costado del canto.
+constexpr float LuzArriba = 0.35f;
+constexpr float LuzIzquierda = 0.18f;
+constexpr float LuzDerecha = -0.08f;
+constexpr float LuzAbajo = -0.2f;
+// Arista entre dos costados: ancho, en fracción del grosor, y brillo añadido.
+constexpr float AnchoArista = 0.3f;
+constexpr float BrilloArista = 0.25f;
+
+// Aclara o desvanece hacia negro según el signo de la luz.
+Rgba Ilumina(Rgba c, float luz) {
+  return luz >= 0 ? Aclara(c, luz) : Oscurece(c, -luz);
+}
+
+// Fracción del desplazamiento d que supone un exceso sobre el borde de la
+// cara. Sin desplazamiento no hay costado a la vista y pierde ante cualquiera.
+float Avance(float exceso, float d) {
+  return d == 0 ? -1e6f : exceso / std::fabs(d);
+}
+
+// Ficha tumbada: la cara (x0,y0)-(x1,y1) y el desplazamiento (dx, dy) por el
+// que se extruye. De aquí salen tanto la silueta como la luz del canto.
+struct Prisma {
+  float x0, y0, x1, y1;
+  float dx, dy;
+
+  // 0 junto a la cara, 1 en el fondo; negativo si el punto no ha rebasado el
+  // borde de la cara por ese eje.
+  float AvanceX(float x) const { return Avance(dx > 0 ? x - x1 : x0 - x, dx); }
+  float AvanceY(float y) const { return Avance(dy > 0 ? y - y1 : y0 - y, dy); }
+};
+
+// Color del canto: oscurece al alejarse de la cara y cada costado tiene su
+// tono; la arista que comparten es redonda y recoge algo de brillo.
+Rgba ColorCanto(const Prisma& pr, float x, float y) {
+  float ax = pr.AvanceX(x), ay = pr.AvanceY(y);
+  float luz_x = pr.dx > 0 ? LuzDerecha : LuzIzquierda;
+  float luz_y = pr.dy > 0 ? LuzAbajo : LuzArriba;
+  // El punto pertenece al costado por el que más ha avanzado.
+  float peso = Suave(-AnchoArista, AnchoArista, ay - ax);
+  float luz = luz_x + (luz_y - luz_x) * peso;
+  luz += BrilloArista * (1 - Suave(0.0f, AnchoArista, std::fabs(ay - ax)));
+  Rgba c = Mezcla(Paleta::Canto, Paleta::CantoOscuro, Limita(std::max(ax, ay)));
+  return Ilumina(c, luz);
+}
+
+// Luz del reborde de un rectángulo: hasta 1 junto a los bordes de arriba y la
+// izquierda, hasta -1 junto a los otros dos y 0 a partir de ancho hacia dentro.
+// Manda el borde más cercano, sea cual sea la proporción del rectángulo.
+float LuzReborde(float x0, float y0, float x1, float y1, float ancho, float x, float y) {
+  float claro = std::min(x - x0, y - y0);
+  float oscuro = std::min(x1 - x, y1 - y);
+  float t = 1 - Suave(0.0f, ancho, std::min(claro, oscuro));
+  return claro < oscuro ? t : -t;
+}
+
+// Silueta de una ficha tumbada, con las esquinas redondeadas con radio r.
+Sdf Cuerpo(const Prisma& pr, float r) {
   // Envolvente convexa de la cara y su copia desplazada, algo encogida para
   // redondear las esquinas después.
-  float r = radio;
-  x0 += r, y0 += r, x1 -= r, y1 -= r;
-  P esquinas = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  P esquinas = {{pr.x0 + r, pr.y0 + r},
+                {pr.x1 - r, pr.y0 + r},
+                {pr.x1 - r, pr.y1 - r},
+                {pr.x0 + r, pr.y1 - r}};
   P todos = esquinas;
-  for (auto [x, y] : esquinas) todos.push_back({x + dx, y + dy});
+  for (auto [x, y] : esquinas) todos.push_back({x + pr.dx, y + pr.dy});
   // Envolvente convexa (monotone chain).
   std::sort(todos.begin(), todos.end());
   P h;
@@ -34,31 +92,25 @@
   return Engorda(Poligono(h), r);
 }
 
-// Ficha completa sobre transparente. cara: rectángulo de la cara; (dx, dy):
-// hacia dónde asoma el canto; vertical: la línea divisoria es horizontal.
-Imagen Ficha(int w, int h, float x0, float y0, float x1, float y1, float dx, float dy,
-             bool vertical, float radio = 2.6f, float reborde = 2.6f, float clavo = 2.0f) {
+// Ficha completa sobre transparente. pr: la cara y hacia dónde asoma el canto;
+// vertical: la línea divisoria es horizontal.
+Imagen Ficha(int w, int h, const Prisma& pr, bool vertical, float radio = 2.6f,
+             float reborde = 2.6f, float clavo = 2.0f) {
   Lienzo l(w, h);
-  Sdf cuerpo = Cuerpo(x0, y0, x1, y1, dx, dy, radio);
-  // Canto: gris cálido que oscurece hacia el lado alejado de la cara.
-  l.Pinta(cuerpo, [=](float x, float y) {
-    float t = Limita((std::fabs(x - (dx > 0 ? x1 : x0)) * (dx != 0) +
-                      std::fabs(y - (dy > 0 ? y1 : y0)) * (dy != 0)) /
-                     (std::fabs(dx) + std::fabs(dy) + 0.01f));
-    return Mezcla(Paleta::Canto, Paleta::CantoOscuro, t);
-  });
+  const float x0 = pr.x0, y0 = pr.y0, x1 = pr.x1, y1 = pr.y1;
+  Sdf cuerpo = Cuerpo(pr, radio);
+  // Canto: gris cálido, con la luz de cada costado.
+  l.Pinta(cuerpo, [=](float x, float y) { return ColorCanto(pr, x, y); });
   // Perfil negro fino alrededor del cuerpo.
   l.Pinta(Contorno(Engorda(cuerpo, -0.45f), 0.9f), Paleta::Linea);
   // Cara, con un leve sombreado solo en el reborde (los cuadros de puntos son
   // lisos y tienen que casar con ella).
   Sdf cara = Caja(x0, y0, x1, y1, radio);
   l.Pinta(Engorda(cara, -0.3f), [=](float x, float y) {
-    float b = std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y));
-    float t = 1 - Suave(0.0f, reborde, b);
     Rgba c = Paleta::Marfil;
-    // Luz desde arriba a la izquierda: brillo en ese reborde, sombra en el otro.
-    bool luz = (x - x0 < y1 - y) && (y - y0 < x1 - x);
-    return luz ? Aclara(c, 0.6f * t) : Mezcla(c, Col(205, 198, 182), 0.8f * t);
+    // Brillo en el reborde de arriba y la izquierda, sombra en los otros dos.
+    float luz = LuzReborde(x0, y0, x1, y1, reborde, x, y);
+    return luz > 0 ? Aclara(c, 0.6f * luz) : Mezcla(c, Col(205, 198, 182), -0.8f * luz);
   });
   l.Pinta(Contorno(cara, 0.8f), Col(86, 80, 70));
   // Línea divisoria en bajorrelieve y clavo de latón en el centro.
@@ -99,7 +151,8 @@
     else if (lado == 2) t = 1 - x / w;
     else t = 1 - y / h;
     Rgba c = Mezcla(Col(108, 84, 84), Col(34, 24, 28), Limita(t * 1.3f));
-    return c;
+    // Reborde iluminado; empieza un píxel adentro porque el perfil tapa el resto.
+    return Ilumina(c, 0.25f * LuzReborde(1, 1, w - 1.0f, h - 1.0f, 2.5f, x, y));
   });
   // Filete dorado en el centro del dorso.
   float cx = w / 2.0f, cy = h / 2.0f;
@@ -113,7 +166,9 @@
   l.Pinta(canto, [=](float x, float y) {
     float t = (lado == 0 || lado == 2) ? std::fabs(x - (ex0 + ex1) / 2) / g
                                        : std::fabs(y - (ey0 + ey1) / 2) / g;
-    return Mezcla(Col(248, 243, 228), Col(198, 190, 172), Limita(t * 1.6f));
+    Rgba c = Mezcla(Col(248, 243, 228), Col(198, 190, 172), Limita(t * 1.6f));
+    // La misma luz que el ébano, más floja para no tapar el degradado.
+    return Ilumina(c, 0.15f * LuzReborde(1, 1, w - 1.0f, h - 1.0f, 2.5f, x, y));
   });
   l.Pinta(Contorno(Engorda(todo, -0.45f), 0.9f), Paleta::Linea);
   return l.Reduce();
@@ -167,13 +222,13 @@
   d.Rellena(0, 80, 553, 77, Paleta::Blanco);
   for (int s = 1; s <= 7; ++s) {
     float dx = 4.0f * (4 - s) / 3.0f;
-    Imagen f = Ficha(44, 77, 4, 4, 40, 77, dx, -4, true);
+    Imagen f = Ficha(44, 77, {4, 4, 40, 77, dx, -4}, true);
     PonEnmascarado(d, f, 44 * (s - 1), 0, 44 * (s - 1), 80);
   }
-  PonEnmascarado(d, Ficha(40, 77, 0, 0, 36, 73, 4, 4, true, 3.2f), 310, 0, 310, 80);
-  PonEnmascarado(d, Ficha(40, 77, 4, 0, 40, 73, -4, 4, true, 3.2f), 352, 0, 352, 80);
-  PonEnmascarado(d, Ficha(77, 40, 0, 0, 73, 36, 4, 4, false, 3.2f), 395, 0, 395, 80);
-  PonEnmascarado(d, Ficha(77, 40, 4, 0, 77, 36, -4, 4, false, 3.2f), 474, 0, 474, 80);
+  PonEnmascarado(d, Ficha(40, 77, {0, 0, 36, 73, 4, 4}, true, 3.2f), 310, 0, 310, 80);
+  PonEnmascarado(d, Ficha(40, 77, {4, 0, 40, 73, -4, 4}, true, 3.2f), 352, 0, 352, 80);
+  PonEnmascarado(d, Ficha(77, 40, {0, 0, 73, 36, 4, 4}, false, 3.2f), 395, 0, 395, 80);
+  PonEnmascarado(d, Ficha(77, 40, {4, 0, 77, 36, -4, 4}, false, 3.2f), 474, 0, 474, 80);
   // Dorsos: el canto superior mira hacia el jugador, lejos del centro.
   PonEnmascarado(d, Dorso(17, 38, 0), 395, 41, 476, 41);
   PonEnmascarado(d, Dorso(36, 17, 1), 414, 41, 495, 41);
@@ -187,8 +242,8 @@
   Imagen chicos = Puntos(16, 4.3f, 1.75f, Paleta::Marfil);
   pt.Copia(chicos, 0, 0, 96, 16, 0, 0);
   pt.Copia(chicos, 0, 16, 96, 16, 0, 17);
-  pt.Compone(Ficha(42, 21, 2, 0, 42, 19, -2, 2, false, 1.6f, 0.9f, 1.0f), 97, 0);
-  pt.Compone(Ficha(42, 21, 0, 0, 40, 19, 2, 2, false, 1.6f, 0.9f, 1.0f), 97, 22);
-  pt.Compone(Ficha(20, 42, 0, 0, 20, 40, 0, 2, true, 1.6f, 0.9f, 1.0f), 140, 0);
+  pt.Compone(Ficha(42, 21, {2, 0, 42, 19, -2, 2}, false, 1.6f, 0.9f, 1.0f), 97, 0);
+  pt.Compone(Ficha(42, 21, {0, 0, 40, 19, 2, 2}, false, 1.6f, 0.9f, 1.0f), 97, 22);
+  pt.Compone(Ficha(20, 42, {0, 0, 20, 40, 0, 2}, true, 1.6f, 0.9f, 1.0f), 140, 0);
   out["Pic_Puntitos"] = pt;
 }
